For an object that is no known law, a bulk evaluation goes point by point and holds the interpreter lock from the first point to the last. Unless an entry itself lets go of the lock, a long call therefore stops every other Python thread until it ends. It also takes the logarithms of rho and T at each point when only kappa is asked for, although outputs that are not requested should cost nothing. Such calls should let other threads run at regular intervals and compute only what the requested outputs need. Values, errors, written counts and signal checks must stay as they are.

The comment above `per_point_path` describes it exactly: point by point on the calling thread, with the lock held throughout. Inside the loop, the only thing that happens at an interval is `PyErr_CheckSignals()`, and only when `look_at_signals` is true. That call runs pending signal handlers, but it is not a hand-over of the lock to another thread. If the entries are plain C functions that never let go of the lock themselves, nothing else in the interpreter runs until the loop returns.

That matters because the fast path already behaves better. The declaration of `evaluate_points` says that the lock is given up while the fast path computes. So the same request stalls other threads or does not, depending on whether the object's class is a known law. Someone who passes their own opacity class gets the worse behaviour without any sign of it, and their entries are likely to be the slower ones.

The second cost is in `evaluate_point`. After the kappa entry, it computes `log_T` and `log_rho` unconditionally when the inputs are not logarithms, and only then asks whether `log_kappa`, `dlnk_dlnrho` or `dlnk_dlnT` is wanted. When only `kappa` is requested, both results of `std::log` are thrown away. The public header promises that an output left NULL is not computed and not paid for, and this breaks the spirit of that promise.

Both problems belong to the same stretch of code, which spells each output out twice: once in `evaluate_point` and once in `store_point`, with a matching field in `point_values`. The three outputs other than `kappa` are really one case. Each comes from an entry that takes (ln T, ln rho), is followed by a look at the error indicator, and goes to a base pointer with a stride. If I collect the requested ones once per call, I know before the first point whether any logarithm is needed, and the per-point work becomes one short loop.

`kappa` stays outside that list. Its entry takes (rho, T), density first, while the other three take temperature first. Putting all four in one table would need a flag for the argument order and another for the kind of input, which is more machinery than one `if`. The list is filled in the order `log_kappa`, `dlnk_dlnrho`, `dlnk_dlnT`, the order in which the entries are called today, so when several entries would fail at a point, the same one reports its error.

I keep evaluating and storing as two steps. Today nothing is stored for a point until every requested entry has succeeded, and the header promises that points from `*written` onward are untouched. Storing each value as soon as its entry returns would be shorter, but a failure in a later entry would leave the failing point half filled. So `point_values` remains, with `kappa` and a small array for the other three.

For the lock, I use `PyEval_SaveThread()` followed directly by `PyEval_RestoreThread()` at the existing interval. Releasing the lock around each entry would be wrong here: the path exists to call entries with the lock held, and every call is followed by `PyErr_Occurred()`, which needs it. A pause between two points touches neither. In CPython, a thread that has waited longer than the switch interval has already requested the lock, and the release then hands it over instead of taking it straight back.

The pause sits where the signal check is now, under the same condition: `index` modulo the interval equals the interval minus one. That interval is 4096 points, which the present comment puts at about a millisecond. I rename the constant, because it no longer concerns signals alone. The lock is given up whether or not `look_at_signals` is set, since a thread that entered without the lock blocks the others just as much. `PyErr_CheckSignals()` still runs only when it is asked for.

Take a request with `logarithmic` 0, `count` 10000 and only `kappa` set, on an object that takes the per-point path. Under the present code, every point makes two `std::log` calls whose results are unused, 20000 in all, and the lock is never offered. Under the new code no logarithm is taken in this path, and the lock is offered twice, before the points at index 4095 and 8191. The values stored in `kappa` come from the same entry with the same arguments.

If a signal handler raises at the first of those pauses, the outcome is `{4095, bulk_status::interrupted}`, exactly as now, because the check still precedes the evaluation of that point. For a failure, suppose `log_kappa` and `dlnk_dlnT` are requested and the second entry fails at index 5. Both versions return `{5, bulk_status::entry_failed}`, and neither writes `log_kappa` for point 5.

Giving the lock up has one consequence I need to handle. During a pause, another thread may drop its reference to the opacity object, and a caller that passed a borrowed reference could then see it freed in the middle of the loop. `evaluate_points` therefore takes its own reference before it enters the per-point path and releases it afterwards. The caller's arrays need no such treatment: their lifetime is already the caller's duty, and the fast path gives up the lock over them too.

A request with no outputs at all still walks the points and reports them all as done, as it does now. An error left pending before the call also behaves as before: if any output is requested, the first entry's check finds it at index 0, before any pause. When the inputs are already logarithms, they still reach the three entries unchanged, with only their order swapped to temperature first.

Besides the one above `per_point_path`, two comments that describe the lock need to follow. The one at the top of the source now says that the per-point path lets other threads have the lock every few thousand points, and the one on `evaluate_many` says that a caller holding the lock may lose it for a while on either path. The declarations in `bulk_call.h` remain true, so no other file has to change.

A test should use an opacity object whose class is no known law. With a second Python thread incrementing a counter, a per-point call long enough to span many switch intervals should let the counter advance before it returns. A second test should compare every combination of outputs, bit for bit, with direct calls of the entries. A third should make one entry fail at a chosen index and check the written count and that the outputs from that index on are untouched.

@@ -1,10 +1,13 @@
 // The bulk evaluation: the fast path for a known law, computed without the
 // lock in slices over threads, and the per-point path, which calls the
-// object's own entries with the lock held, as today's callers do.
+// object's own entries with the lock held, as today's callers do, and lets
+// other threads have the lock every few thousand points.
 #include "radiation/opacity/bulk/bulk_call.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "radiation/opacity/bulk/bulk_kernel.h"
 #include "radiation/opacity/bulk/known_laws.h"
@@ -21,9 +24,11 @@
 
 std::atomic<Py_ssize_t> fast_path_calls{0};
 
-// Signals are looked at every 4096 points on the per-point path (about a
-// millisecond): a look at the signal flag costs a few nanoseconds.
-constexpr Py_ssize_t signal_check_interval = Py_ssize_t{1} << 12;
+// The per-point path pauses every 4096 points (about a millisecond): it gives
+// the lock up and takes it back, so that other threads can run, and looks at
+// signals.  When no thread waits for the lock, a pause costs little next to
+// the points between two of them.
+constexpr Py_ssize_t pause_interval = Py_ssize_t{1} << 12;
 
 int refuse(PyObject *kind, const char *message) noexcept {
     PyErr_SetString(kind, message);
@@ -66,17 +71,52 @@
     return 0;
 }
 
+// An entry that takes (ln T, ln rho): _log_opacity and the two derivatives.
+using log_entry = decltype(sorvanith_opacity_vtable::_log_opacity);
+
+// How many outputs come from such entries: every one but kappa.
+constexpr std::size_t log_entry_count = 3;
+
+// An output asked for: the entry that gives it and where its values go.
+struct log_output {
+    log_entry entry;
+    char *base;
+    Py_ssize_t stride;
+};
+
+// The outputs asked for besides kappa, in the order their entries are called.
+struct log_outputs {
+    std::array<log_output, log_entry_count> asked{};
+    std::size_t count = 0;
+
+    // Appends the output unless it is not asked for (`base` is null).
+    void add(log_entry entry, char *base, Py_ssize_t stride) noexcept {
+        if (base != nullptr) {
+            asked[count] = {entry, base, stride};
+            ++count;
+        }
+    }
+};
+
+log_outputs log_outputs_asked(const sorvanith_opacity_points &points) noexcept {
+    log_outputs outputs;
+    outputs.add(sorvanith_log_opacity, points.log_kappa, points.log_kappa_stride);
+    outputs.add(sorvanith_dlogkappa_dlogrho, points.dlnk_dlnrho, points.dlnk_dlnrho_stride);
+    outputs.add(sorvanith_dlogkappa_dlogT, points.dlnk_dlnT, points.dlnk_dlnT_stride);
+    return outputs;
+}
+
+// The values of one point: kappa, and those of log_outputs::asked in order.
 struct point_values {
     double kappa = 0.0;
-    double log_kappa = 0.0;
-    double dlnk_dlnrho = 0.0;
-    double dlnk_dlnT = 0.0;
+    std::array<double, log_entry_count> from_logs{};
 };
 
 // One point through the object's own entries, the asked-for ones only, each
 // followed by a look at the error indicator: 0, or -1 with the entry's error.
-int evaluate_point(PyObject *opacity, const sorvanith_opacity_points &points, Py_ssize_t index,
-                   point_values &values) noexcept {
+// The logarithms are taken only when an entry needs them.
+int evaluate_point(PyObject *opacity, const sorvanith_opacity_points &points,
+                   const log_outputs &outputs, Py_ssize_t index, point_values &values) noexcept {
     const double first = load_double(points.rho, points.rho_stride, index);
     const double second = load_double(points.T, points.T_stride, index);
     if (points.kappa != nullptr) {
@@ -85,58 +125,57 @@
             return -1;
         }
     }
+    if (outputs.count == 0) {
+        return 0;
+    }
     const double log_T = points.logarithmic != 0 ? second : std::log(second);
     const double log_rho = points.logarithmic != 0 ? first : std::log(first);
-    if (points.log_kappa != nullptr) {
-        values.log_kappa = sorvanith_log_opacity(opacity, log_T, log_rho);
+    for (std::size_t k = 0; k < outputs.count; ++k) {
+        values.from_logs[k] = outputs.asked[k].entry(opacity, log_T, log_rho);
         if (PyErr_Occurred()) {
             return -1;
         }
     }
-    if (points.dlnk_dlnrho != nullptr) {
-        values.dlnk_dlnrho = sorvanith_dlogkappa_dlogrho(opacity, log_T, log_rho);
-        if (PyErr_Occurred()) {
-            return -1;
-        }
-    }
-    if (points.dlnk_dlnT != nullptr) {
-        values.dlnk_dlnT = sorvanith_dlogkappa_dlogT(opacity, log_T, log_rho);
-        if (PyErr_Occurred()) {
-            return -1;
-        }
-    }
     return 0;
 }
 
-void store_point(const sorvanith_opacity_points &points, Py_ssize_t index,
-                 const point_values &values) noexcept {
+// Writes one point to the outputs asked for; called only once all of its
+// entries have succeeded, so that a failing point is left untouched.
+void store_point(const sorvanith_opacity_points &points, const log_outputs &outputs,
+                 Py_ssize_t index, const point_values &values) noexcept {
     if (points.kappa != nullptr) {
         store_double(points.kappa, points.kappa_stride, index, values.kappa);
     }
-    if (points.log_kappa != nullptr) {
-        store_double(points.log_kappa, points.log_kappa_stride, index, values.log_kappa);
-    }
-    if (points.dlnk_dlnrho != nullptr) {
-        store_double(points.dlnk_dlnrho, points.dlnk_dlnrho_stride, index, values.dlnk_dlnrho);
-    }
-    if (points.dlnk_dlnT != nullptr) {
-        store_double(points.dlnk_dlnT, points.dlnk_dlnT_stride, index, values.dlnk_dlnT);
-    }
-}
-
-// Point by point on the calling thread, the lock held throughout.
+    for (std::size_t k = 0; k < outputs.count; ++k) {
+        const log_output &output = outputs.asked[k];
+        store_double(output.base, output.stride, index, values.from_logs[k]);
+    }
+}
+
+// Gives the lock up and takes it back, so that a thread waiting for it can
+// run, then looks at signals if asked to: 0, or -1 with the exception that a
+// signal handler raised.
+int pause_between_points(bool look_at_signals) noexcept {
+    PyThreadState *saved = PyEval_SaveThread();
+    PyEval_RestoreThread(saved);
+    return look_at_signals ? PyErr_CheckSignals() : 0;
+}
+
+// Point by point on the calling thread, the lock held in every entry and
+// given up only in the pauses between points.
 bulk_outcome per_point_path(PyObject *opacity, const sorvanith_opacity_points &points,
                             bool look_at_signals) noexcept {
+    const log_outputs outputs = log_outputs_asked(points);
     for (Py_ssize_t index = 0; index < points.count; ++index) {
-        if (look_at_signals && index % signal_check_interval == signal_check_interval - 1 &&
-            PyErr_CheckSignals() < 0) {
+        if (index % pause_interval == pause_interval - 1 &&
+            pause_between_points(look_at_signals) < 0) {
             return {index, bulk_status::interrupted};
         }
         point_values values;
-        if (evaluate_point(opacity, points, index, values) < 0) {
+        if (evaluate_point(opacity, points, outputs, index, values) < 0) {
             return {index, bulk_status::entry_failed};
         }
-        store_point(points, index, values);
+        store_point(points, outputs, index, values);
     }
     return {points.count, bulk_status::done};
 }
@@ -156,7 +195,8 @@
     return {outcome.written, bulk_status::done};
 }
 
-// The public bulk call: any thread, lock held or not.
+// The public bulk call: any thread, lock held or not.  A caller that holds
+// the lock may lose it for a while during the call, on either path.
 int evaluate_many(PyObject *opacity, const sorvanith_opacity_points *points,
                   Py_ssize_t *written) noexcept {
     const PyGILState_STATE gil = PyGILState_Ensure();
@@ -202,7 +242,12 @@
             return {0, bulk_status::refused};
         }
     }
-    return per_point_path(opacity, points, look_at_signals);
+    // While the per-point path pauses, another thread may drop its reference
+    // to the object: hold one here until the last entry has returned.
+    Py_INCREF(opacity);
+    const bulk_outcome outcome = per_point_path(opacity, points, look_at_signals);
+    Py_DECREF(opacity);
+    return outcome;
 }
 
 int publish_bulk_api(PyObject *module, PyTypeObject *root) noexcept {
